A title suggestion cannot be stopped, and its time limit has a gap. A cancellation recorded on its registry entry is not read while Pi works, and the run goes on although the program is exiting. A Pi that closes its output but does not end is waited for without limit, so the conversation stays busy. We want the run to end soon after a cancellation or the start of the exit, and to keep its time limit until Pi has ended. The registry should record whether the run completed, was cancelled, died or did not start.

The weakness is in how `run_title_child` waits. It spawns Pi, computes one `deadline`, and passes that same `deadline` to every `read_some` call. While Pi is silent, the command therefore sits inside one read that can last up to the full 120 seconds of `kTitleSuggestionDeadline`. Nothing in the loop looks at anything except the pipe, so there is no moment at which the run could learn that it is no longer wanted.

The registry already has a place for that information. Each entry carries a `PiCancellationState`, and `pi_cancellation_state` reads it for a lease. `PiProcessState` also has the `exiting` flag, which the exit sets once it has asked the children to end. The title run holds a lease and a pointer to that state, but it uses them only to settle. A request recorded on its entry has no effect until Pi finishes by itself.

The second gap comes after the loop. When `read_some` answers 0, the loop breaks and the code calls `child->wait()`, which takes no time limit. The deadline thus covers the output but not the end of the process. The comment on `kTitleSuggestionDeadline` promises that a child that never ends is ended after this long, and that is not true for a child that closes its standard output and then hangs.

Take a Pi that prints `Trip plans`, closes its output and stays alive. Today the first read returns 10, the next returns 0, the loop breaks, and `wait()` does not return. The command never reaches `settle`, so the entry keeps the conversation busy and holds one of the four global places until something else kills the process. With the new lines, `wait_for` is called in rounds of 250 ms. Once the 120 seconds are over, the group is killed, the child is reaped, and the command answers "Could not run title suggestion: Pi did not answer in time."

As a second example, suppose a cancellation is recorded on the entry three seconds into a run that would take forty. Today the remaining thirty-seven seconds pass, the answer becomes a title, and the entry is finished as `completed`. With the new lines, the next check sees `requested`, normally within about 250 ms. The child is then killed, the page gets "Could not run title suggestion: it was cancelled.", and the entry is finished as `cancelled`.

I considered attaching the child to the registry with `attach_pi_child`, so that whoever cancels a turn could also end this process. That function wants a `PiChildHandle`, which belongs to the RPC channel, whereas a title run is a plain process with null input and one output pipe. Attaching it would probably also make the run look like a live turn to code that expects to talk RPC to it. Polling the entry needs no handle and leaves ownership of the `Child` inside `run_title_child`.

A separate watcher thread would react slightly sooner, but it would share the `Child` with the reading thread and need its own shutdown. Short waits on the one thread are simpler. `read_some` is documented to leave the stream usable after `read_timed_out`, so a read that ends with nothing only means that it is time to check again. The interval of 250 ms is short enough for a person who cancels, and a completely silent run takes the registry lock about 480 times in two minutes.

The check sits at the top of the read loop, before every read, and not only after a timed-out one. Otherwise a child that sends a byte every few milliseconds would never let a read time out, and a cancellation would go unseen until the output limit cut the run. Because the loop stops once the output passes `kTitleAnswerMaxBytes`, which is 4,096, even output arriving one byte at a time causes at most 4,097 successful reads, so these extra checks stay bounded.

I also check once before `spawn_child`. The excerpts are part of Pi's arguments, so starting the process already hands over the prompt. Resolving the binding and collecting the extensions happen between the reservation and the start, which leaves time for a request to arrive. A run that is already cancelled, or one that would begin during the exit, should not start a process only to kill it a moment later.

`stop_requested` belongs on `TitleOccupancy`, because that class owns the state pointer and the lease. It reads the atomic flag first and then holds the lock only for the lookup. If the lock is poisoned or the lookup fails, it answers false. Neither case is a request to stop, and `settle` already reports a registry that it cannot lock with its own sentence. Treating a failed lookup as a cancellation would blame the user for an internal fault.

The boolean `ran` can no longer describe the result. Today a Pi that was stopped at the deadline after two minutes of work is recorded as `spawn_failed`, the same as a program that could not be started. The failure of `run_title_child` now carries a `PiInvocationTerminalState` next to its text, and `settle` takes that state. A deadline or a failed read becomes `process_died`, a requested stop becomes `cancelled`, and a failed start stays `spawn_failed`. The variable in the command starts as `spawn_failed`, which fits the early returns that happen before any child exists, and the destructor's fallback uses the same state.

Two edges need care. If the child ends before a request is noticed, `wait_for` returns its status and the answer is used, because discarding a finished title gains nothing. If the output was cut, the group has already been killed, so the first `wait_for` normally returns at once and the exit code is still 128 plus the signal number. The deadline can now be overrun by about one interval, since it is tested between waits, and that is negligible against 120 seconds.

The opening comment of the file says that the registry lock is not taken while Pi works, which becomes false, so it has to be reworded. The guarantee that matters to other Pi runs is that the lock is never held during a wait for Pi, and that remains so. One thing still has to be checked outside this code: whether the function that records a cancellation accepts an entry that is `reserved` and has no child. If it refuses such entries, the exit flag and the deadline still work, but a user's cancellation would not arrive.

Tests should use a small script in place of Pi. One script closes its output and sleeps, and the command must fail with the timeout sentence and leave the registry idle; that test needs the full limit, so it belongs with the slow ones. Another sleeps while the test sets `cancellation` on the entry, and the command must answer with the cancelled sentence well before the deadline. A third sets `exiting` beforehand and asserts that the script never ran. A normal answer must still give its title.

@@ -2,8 +2,9 @@
  * Has Pi propose a title for a conversation from excerpts of it. The command checks its arguments,
  * looks up the conversation's thread, reserves a place in the Pi process registry, runs Pi once as
  * a child process and turns its output into a title. The registry is shared with other Pi runs;
- * its lock is taken briefly to reserve and again to settle, not while Pi works. The reservation
- * has to come before the child starts and be settled before the command answers.
+ * its lock is taken briefly to reserve, to look for a cancellation while Pi works, and again to
+ * settle; it is never held while the command waits for Pi. The reservation has to come before the
+ * child starts and be settled before the command answers.
  */
 #include "desktop/title_suggestion_command.h"
 
@@ -37,6 +38,10 @@
 // Pi has no time limit of its own here; a child that never ends would keep the
 // conversation looking busy, so it is ended after this long.
 constexpr std::chrono::seconds kTitleSuggestionDeadline{120};
+
+// The longest single wait for Pi. Between two waits the run looks whether it was asked to stop
+// and whether its deadline has passed, so either is noticed at most about this much late.
+constexpr std::chrono::milliseconds kTitleStopCheckInterval{250};
 
 // A clock set before its epoch gives 0, because casting a negative count to unsigned would wrap to
 // a huge number.
@@ -89,11 +94,26 @@
   TitleOccupancy& operator=(TitleOccupancy&&) = delete;
   // The fallback for a path that leaves without settling. After an explicit settle it does
   // nothing, because the pointer is already null.
-  ~TitleOccupancy() { static_cast<void>(settle(false)); }
+  ~TitleOccupancy() {
+    static_cast<void>(settle(pi_runtime::PiInvocationTerminalState::spawn_failed));
+  }
+
+  // Whether the run was asked to end: its entry was cancelled, or the program is exiting. A
+  // registry that cannot be read, or an entry that is not found, asks for nothing here; it is
+  // settle that reports such a fault.
+  bool stop_requested() const {
+    if (state_ == nullptr) return false;
+    if (state_->exiting.load()) return true;
+    auto registry = state_->registry.lock();
+    if (!registry) return false;
+    const auto cancellation = pi_runtime::pi_cancellation_state(**registry, lease_);
+    return cancellation && *cancellation == pi_runtime::PiCancellationState::requested;
+  }
 
   // Finishes and releases the entry; on every path, so the conversation never stays busy.
-  // `ran` says whether the child ran to its end (whatever its exit code).
-  support::Result<void, std::string> settle(bool ran) {
+  // `terminal` says how the run ended; a child that ran to its end is completed, whatever its
+  // exit code.
+  support::Result<void, std::string> settle(pi_runtime::PiInvocationTerminalState terminal) {
     if (state_ == nullptr) return {};
     // Cleared before the lock is tried, so an entry is settled at most once: after a failure here,
     // a later call returns success without touching the registry.
@@ -102,12 +122,8 @@
     if (!registry) {
       return std::unexpected(std::string("Could not settle Pi title suggestion occupancy."));
     }
-    // The end state is recorded before the entry is released. A child that could not start and one
-    // stopped at the deadline both count as spawn_failed, since neither sets `ran`.
-    pi_runtime::finish_pi_invocation_entry(
-        **registry, lease_,
-        ran ? pi_runtime::PiInvocationTerminalState::completed
-            : pi_runtime::PiInvocationTerminalState::spawn_failed);
+    // The end state is recorded before the entry is released.
+    pi_runtime::finish_pi_invocation_entry(**registry, lease_, terminal);
     if (!pi_runtime::release_pi_invocation_entry(**registry, lease_)) {
       return std::unexpected(std::string("Could not release Pi title suggestion occupancy."));
     }
@@ -131,34 +147,70 @@
   bool output_cut = false;
 };
 
-// Runs Pi to its end (or the deadline) with its standard input closed, keeping at most one
-// byte more of its output than an answer may have.
-support::Result<ChildAnswer, std::string> run_title_child(platform::ChildSpec spec) {
+// A run that gave no answer: the end state for its registry entry and the sentence for the page.
+struct TitleRunFailure {
+  pi_runtime::PiInvocationTerminalState terminal =
+      pi_runtime::PiInvocationTerminalState::spawn_failed;
+  std::string text;
+};
+
+TitleRunFailure cancelled_title_run() {
+  return {pi_runtime::PiInvocationTerminalState::cancelled,
+          "Could not run title suggestion: it was cancelled."};
+}
+
+// Runs Pi with its standard input closed until it ends, is asked to stop or reaches the deadline.
+// Its output is read only until it is longer than an answer may be.
+support::Result<ChildAnswer, TitleRunFailure> run_title_child(platform::ChildSpec spec,
+                                                              const TitleOccupancy& occupancy) {
   // With null input a child that reads gets the end of input at once instead of waiting. The error
   // stream is discarded because nobody reads it here, and an unread pipe could fill up and block
   // the child.
   spec.stdin_mode = platform::StreamMode::null;
   spec.stdout_mode = platform::StreamMode::pipe;
   spec.stderr_mode = platform::StreamMode::null;
+  // The excerpts are among Pi's arguments, so a run already asked to stop must not start at all.
+  if (occupancy.stop_requested()) return std::unexpected(cancelled_title_run());
   auto child = platform::spawn_child(spec);
-  if (!child) return std::unexpected("Could not run title suggestion: " + child.error().context);
+  if (!child) {
+    return std::unexpected(
+        TitleRunFailure{pi_runtime::PiInvocationTerminalState::spawn_failed,
+                        "Could not run title suggestion: " + child.error().context});
+  }
   // One deadline for the whole run, not for each read, so a child that keeps sending a few bytes
   // cannot extend it. The steady clock is unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + kTitleSuggestionDeadline;
+  // The group is killed so that processes Pi started in it end too, and the wait then collects
+  // the child so that it does not linger as a zombie.
+  const auto end_child = [&child] {
+    child->kill_group();
+    child->wait();
+  };
+  // Ends the child and tells why when the run may not go on; nothing while it may.
+  const auto end_if_due = [&]() -> std::optional<TitleRunFailure> {
+    if (occupancy.stop_requested()) {
+      end_child();
+      return cancelled_title_run();
+    }
+    if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+    end_child();
+    return TitleRunFailure{pi_runtime::PiInvocationTerminalState::process_died,
+                           "Could not run title suggestion: Pi did not answer in time."};
+  };
   ChildAnswer answer;
   char buffer[4096];
   for (;;) {
-    auto read = child->stdout_pipe().read_some(buffer, deadline);
+    // Before every read, so that a child that keeps sending cannot put the check off.
+    if (auto failure = end_if_due()) return std::unexpected(std::move(*failure));
+    auto read = child->stdout_pipe().read_some(
+        buffer, std::chrono::steady_clock::now() + kTitleStopCheckInterval);
     if (!read) {
-      // The group is killed so that processes Pi started in it end too, and the wait then collects
-      // the child so that it does not linger as a zombie.
-      child->kill_group();
-      child->wait();
-      if (read.error().code == "read_timed_out") {
-        return std::unexpected(
-            std::string("Could not run title suggestion: Pi did not answer in time."));
-      }
-      return std::unexpected("Could not run title suggestion: " + read.error().context);
+      // Only this wait is over, not the run; the pipe can still be read.
+      if (read.error().code == "read_timed_out") continue;
+      end_child();
+      return std::unexpected(
+          TitleRunFailure{pi_runtime::PiInvocationTerminalState::process_died,
+                          "Could not run title suggestion: " + read.error().context});
     }
     // Zero bytes means the output has ended, which is the normal way out of the loop.
     if (*read == 0) break;
@@ -171,10 +223,15 @@
       break;
     }
   }
-  const platform::ExitStatus status = child->wait();
+  // A child can close its output and still not end, so this wait keeps to the same bounds.
+  auto status = child->wait_for(kTitleStopCheckInterval);
+  while (!status) {
+    if (auto failure = end_if_due()) return std::unexpected(std::move(*failure));
+    status = child->wait_for(kTitleStopCheckInterval);
+  }
   // A death by signal becomes 128 plus its number, as shells report it: signal 9 gives 137. It is
   // therefore never 0 and cannot pass for success.
-  answer.exit_code = status.signaled ? 128 + status.signal : status.code;
+  answer.exit_code = status->signaled ? 128 + status->signal : status->code;
   return answer;
 }
 
@@ -250,7 +307,8 @@
   auto occupancy = TitleOccupancy::reserve(context.states.pi_process, std::move(run), *config);
   if (!occupancy) return command_failure(std::move(occupancy).error());
 
-  bool ran = false;
+  // Stays as it is for a return before the child is started.
+  auto terminal = pi_runtime::PiInvocationTerminalState::spawn_failed;
   // Called on the spot, so that each early return inside it leads to the settle below and not out
   // of the command.
   const auto outcome = [&]() -> CommandOutcome {
@@ -266,11 +324,14 @@
     // Appended, so the arguments the runtime's own command brings stay in front.
     spec->args.insert(spec->args.end(), pi_args.begin(), pi_args.end());
     spec->working_folder = resolved->binding.ostrel_home;
-    auto answer = run_title_child(std::move(*spec));
-    if (!answer) return command_failure(std::move(answer).error());
+    auto answer = run_title_child(std::move(*spec), *occupancy);
+    if (!answer) {
+      terminal = answer.error().terminal;
+      return command_failure(std::move(answer).error().text);
+    }
     // Set as soon as the child has ended, before its answer is judged: a non-zero exit code or an
     // unusable title still counts as a completed run.
-    ran = true;
+    terminal = pi_runtime::PiInvocationTerminalState::completed;
     auto title =
         conversations::title_from_answer(answer->exit_code, answer->output, answer->output_cut);
     if (!title) return command_failure(std::move(title).error());
@@ -278,7 +339,9 @@
   }();
   // A failed settle replaces the outcome, even a good title, so the user hears that the
   // conversation may still be held as busy.
-  if (auto settled = occupancy->settle(ran); !settled) return command_failure(settled.error());
+  if (auto settled = occupancy->settle(terminal); !settled) {
+    return command_failure(settled.error());
+  }
   return outcome;
 }
 
